When a replacement that may create parent folders fails partway, the folders it has already made stay on disk. A write that runs out of space, or a later folder name that the system refuses, leaves an empty tree that nobody asked for. A failed replacement should remove the folders it made itself. Folders that another process made, or that hold something by then, must stay. The caller must still receive the error that stopped the work, and a successful replacement must keep its folders. Callers that do not allow folder creation should see no difference.

At present `replace_file` takes the anchor folder from the proof, then loops over `proof->missing()`, calling `mkdirat` and opening each new folder with `child()`. Each step overwrites `folder` with the next descriptor. After the loop the function knows only the deepest folder, and it has no record of which folders it made. The comment in the loop says this openly: folders made so far stay if a later step fails.

That matters because the loop is not the last thing that can go wrong. A later `mkdirat` can fail, `child()` can fail, the examination of the target can find a folder under that name and return `EISDIR`, and the install itself can fail. Each of these returns straight through `write_failure` or a `Failure`, and an empty tree remains. The write tool passes `true` for `create_parents`, so it can reach this state; the edit tool passes `false` and cannot.

Take a target `/work/a/NAME/notes.txt`, where `/work` exists and is empty, and `NAME` is 300 letters long on a Linux filesystem that allows 255 bytes per name. The proof should report `a` and `NAME` as missing. Today the first `mkdirat` makes `/work/a`, the second fails with `ENAMETOOLONG`, error number 36, and the function returns that error with `/work/a` still on disk. With the new behaviour the caller gets the same error 36, but `/work/a` is gone again.

The second example is `/work/a/b/notes.txt` on a disk that has room for two folders but not for the content. Today both folders are made, the install fails with `ENOSPC`, and `/work/a/b` remains. In the new form `b` is removed first and `a` after it, and the error still carries number 28. The removal relies on the adapter deleting its own temporary file when writing fails, which it probably does, since otherwise `b` would not be empty.

I do not want to write the cleanup by hand. The traversal component that already supplies `Proof` and `child()` also has `Creation`, which records the folders made by one operation and, when dropped unfinished, removes them deepest first, but only while each is still the same folder and empty. A simpler loop calling `unlinkat` on remembered names would lack the identity check, so it could delete a folder that someone else had put in the same place. Using `Creation` also means that the many early returns need no cleanup code of their own, because leaving the function is enough.

`Creation` also has a `finish()` that reports folders it could not remove, but it does so by replacing the failure with an I/O error that has only text. `io_error` distinguishes an error with a system number from one without, and the write tool passes the result on, so the user would lose the actual cause in favour of a remark about cleanup. I therefore let the destructor do the rollback silently and keep the first error as it is. The price is that a folder which cannot be removed goes unmentioned, as it does today.

The creating loop moves into a helper, `create_missing`, because it now has enough to do to deserve its own name. It duplicates the current folder's descriptor before calling `mkdirat`, since a `Created` record needs that duplicate. In the opposite order, a failed duplication would leave a folder that is not recorded. After a successful `mkdirat` the folder is recorded at once, and its identity is read with `fstatat` without following a link. I read it before `child()` rather than from the opened descriptor, so that a folder which was made but cannot be opened, for instance under a very strict umask, can still be recognised and removed.

The `EEXIST` case needs care. It is accepted because another process may have made the folder in the meantime, and such a folder is not ours to delete. The helper records only when `mkdirat` returns 0, so with `EEXIST` it simply opens the folder and goes on. If `a` comes from another process and `b` from this call, a failed install removes `b` and leaves `a`. There remains a small window in which another process relies on a folder of ours that is still empty when we remove it. Its own next step would then fail, and I accept that.

On success the record has to be closed, or the destructor would try to undo a good result. Both install branches therefore call `mark_finished()` just before returning. A failure at the rename step is more subtle, because the folder sync can fail after the new file already has its name. I do not treat it specially: the file makes the folder non-empty, so the rollback leaves it and the folders above it alone, and the content survives.

The refusal with `ENOENT` for callers that forbid folder creation stays ahead of any `mkdirat`, and I build the `Creation` only after it. When nothing is missing the helper's loop does not run, so there is nothing to remove. The cost in the other case is one extra descriptor for each folder made, held until the function returns. For ordinary paths that is negligible, though a process close to its descriptor limit could now fail on the duplication where it passed before. The opening comment also needs a sentence about the removal, and the remark that folders stay has to go.

A test should use the over-long middle name, check for error number 36, and check that `/work/a` no longer exists while `/work` does. A second should give the last component an over-long name, so that the folders are complete before the failure. Others should show that a successful replacement keeps its folders with the content in place, and that a folder which existed beforehand survives a failure below it. The `EEXIST` race is hard to produce reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * path. The proof yields an open anchor folder and the names missing below it, which are created
  * and entered one by one. The target is then examined for its permission bits, and the install
  * through the adapter comes last. A failure before the install is reported as the write step.
+ * When the replacement fails, the folders made on the way are removed again, unless they have
+ * changed or hold something by then.
  */
 #include "replace.hpp"
 
@@ -17,13 +19,44 @@
 
 namespace fs = std::filesystem;
 namespace adapter = brenvik_storage::verified_write_adapter;
-using brenvik_storage::Descriptor;
+namespace traversal = brenvik_storage::prepared_file::traversal;
+using brenvik_storage::fail;
 using brenvik_storage::StorageError;
 
 namespace {
 
 tl::unexpected<Failure> write_failure(StorageError error) {
   return tl::unexpected(Failure{adapter::InstallStep::Write, std::move(error)});
+}
+
+// Creates the missing folders, each inside the one before, and leaves `creation` at the deepest.
+// Only folders made here are recorded in it, so a rollback does not touch those of others.
+brenvik_storage::Result<void> create_missing(const traversal::Proof& proof, traversal::Creation& creation) {
+  const auto paths = proof.missing_paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = proof.missing()[i];
+    // Duplicated before the mkdirat(), so that a failure here leaves no unrecorded folder.
+    auto made_in = creation.parent();
+    if (!made_in) return fail(made_in.error());
+    if (::mkdirat(creation.current(), name.c_str(), 0777) == 0) {
+      creation.add(traversal::Created{std::nullopt, name, paths[i], std::move(*made_in)});
+      // Read before the folder is opened, so that it can be removed even if child() fails.
+      struct stat st {};
+      if (::fstatat(creation.current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(StorageError::io(errno));
+      }
+      creation.set_identity(brenvik_storage::prepared_file::Identity::of(st));
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted because another process may have created the folder meanwhile; child()
+      // must still open it.
+      return fail(StorageError::io(errno));
+    }
+    auto next = traversal::child(creation.current(), name);
+    if (!next) return fail(next.error());
+    // The next name is resolved inside this folder.
+    creation.advance(std::move(*next));
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,31 +69,24 @@
   if (!target.is_absolute() || name.empty() || name == "." || name == "..") {
     return write_failure(StorageError::invalid_key("Missing filename"));
   }
-  auto proof = brenvik_storage::prepared_file::traversal::Proof::prepare(parent);
+  auto proof = traversal::Proof::prepare(parent);
   if (!proof) return write_failure(proof.error());
   auto anchor = proof->anchor();
   if (!anchor) return write_failure(anchor.error());
-  Descriptor folder = std::move(*anchor);
   // Refused before the first mkdirat(), so nothing is left behind.
   if (!proof->missing().empty() && !create_parents) return write_failure(StorageError::io(ENOENT));
-  for (const std::string& missing : proof->missing()) {
-    // EEXIST is accepted because another process may have created the folder meanwhile; child()
-    // must still open it.
-    if (::mkdirat(folder.get(), missing.c_str(), 0777) != 0 && errno != EEXIST) {
-      return write_failure(StorageError::io(errno));
-    }
-    auto next = brenvik_storage::prepared_file::traversal::child(folder.get(), missing);
-    if (!next) return write_failure(next.error());
-    // The next name is resolved inside this folder. Folders made so far stay if a later step
-    // fails.
-    folder = std::move(*next);
-  }
+  // A return before mark_finished() drops `creation`, which removes the folders made for this
+  // call while they are unchanged and empty. If only the folder sync after the rename fails, the
+  // new file is in place and keeps its folders.
+  traversal::Creation creation(std::move(*anchor));
+  if (auto created = create_missing(*proof, creation); !created) return write_failure(created.error());
+  const int folder = creation.current();
 
   std::uint16_t creation_mode = 0666;
   adapter::SetMode set_mode = adapter::SetMode::No;
   std::uint16_t mode = 0;
   struct stat st {};
-  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return write_failure(StorageError::io(EISDIR));
     // Set-user and set-group bits do not carry over to a rewritten file.
     mode = static_cast<std::uint16_t>(st.st_mode & 0777);
@@ -76,14 +102,16 @@
   const adapter::InstallHook hook;
   if (temporary_name) {
     auto installed =
-        adapter::install_checked_named(folder.get(), name, bytes, creation_mode, set_mode, mode, hook, *temporary_name);
+        adapter::install_checked_named(folder, name, bytes, creation_mode, set_mode, mode, hook, *temporary_name);
     // The named install reports its own step, which is passed on; the unnamed one below reports
     // none and counts as a write failure.
     if (!installed) return tl::unexpected(Failure{installed.error().step, std::move(installed.error().error)});
+    creation.mark_finished();
     return {};
   }
-  auto installed = adapter::install_checked(folder.get(), name, bytes, creation_mode, set_mode, mode, hook);
+  auto installed = adapter::install_checked(folder, name, bytes, creation_mode, set_mode, mode, hook);
   if (!installed) return write_failure(std::move(installed.error()));
+  creation.mark_finished();
   return {};
 }
 
